Make the symbol list tests check whole lists rather than picked names. Today most of them look up one or two symbols after a change, so a list whose index loses another entry, or whose tail or order is wrong, could still pass. Index behaviour should also be covered at each length as a list grows from empty past the index threshold, for names that are easily confused, after a refused insert, for long local, global and tag tables holding the same names, and for file-wide tables refilled after the global release. The existing guarantees must stay checked.

The promise under test is that `find_in_list` answers exactly what a walk of the list would answer, whether or not the list has an index. The present checks mostly ask about single names. After the refused insert of a second `a`, for example, the test looks up `a` and confirms that the first one stayed, but it does not ask `find_in_list` about `b`. An index or a walk that damaged a neighbouring entry could get through.

The same pattern shows in the copied structure type. The test looks up `added` and `f3` in `copy->members` and compares `f3` with the local one. The list holds 2 * INDEX_THRESHOLD members, and INDEX_THRESHOLD is 8, so fifteen of the sixteen copied members are never looked up there. A copy that dropped `f9`, or shared it with the local type, would pass.

The release test has a different gap. It puts one symbol into each of `global_symbols`, `tag_symbols` and `macro_symbols`, which is far too short for an index. The case that matters most is a released table whose index survives and points into freed pool memory, and that case is not exercised by those three inserts.

I want one statement of what a correct list is, used everywhere, rather than more single lookups in each test. The fixture therefore gets `holds`, which takes a list and the symbols it should contain. It walks both together, requires the same pointers in the same order, looks up each symbol by name, and finally requires that nothing follows and that `tail()` is the last symbol. An empty expectation works without a special case, because `last` is then still null.

Two details in `holds` are deliberate. The lookup uses a `std::string` copy of the name, so a search that compared pointers instead of characters would fail. Each name is also looked up with a dot appended, which must give null. That catches a comparison that stops at the end of the stored name, and no name these tests enter contains a dot.

I considered having `holds` compare `find_in_list` with `find_symbol` for every name. That is the literal form of the promise, but it is quadratic, and the large test keeps tens of thousands of symbols. Since a list refuses repeated names, the first symbol with a given name is the one the walk is standing on, so comparing with that pointer is equivalent and costs one lookup. The direct comparison with `find_symbol` goes into a small test instead.

`holds` returns a `testing::AssertionResult` rather than asserting inside itself. A failure is then reported at the line of the calling test, with text such as which name is not found or which symbol stands where another belongs. A void helper full of ASSERT macros would report its own line and leave the reader to work out which test state was wrong.

The small test grows a list from empty to 48 symbols and checks it before each insert. At length 9, for instance, `n0` to `n8` must give their symbols and `n9` to `n48` must give null from both searches. The names still to come are looked up at every length, so a search that remembered a failed lookup would be caught once the name is inserted. The present tests look at finished lists, so a fault confined to the insert that builds the index would be noticed only if it left lasting damage.

I do not pin the exact insert at which the index appears. The contract says that lists shorter than the threshold are walked and longer ones get an index, which leaves the boundary itself open to interpretation. The test only requires no index below INDEX_THRESHOLD, no disappearance once an index exists, and an index by the end. That leaves room to tune the construction without touching the test.

Numbered names such as `m1` and `m2` are kind to a hash. The test for alike names builds every text of one to four characters from `abA_`, which makes 340 names, and adds 19 names of full identifier length that differ in one position each. `ab` and `ba` collide under a hash that merely adds characters, and `a` and `A` test case sensitivity. Each name must be absent just before its insert and correct in the final check, and the whole set is entered in both directions.

A refused insert needs the same care at two lengths, 4 and 16, so that both the walked and the indexed road are taken. The refused symbol must keep a null `next`, the list must be exactly as before, and a following insert must land after the old tail. I refuse one name per length, which gives an `error_count` of 2 at the end.

Hiding is currently shown with a single `v` in the global table and one in the local table. The longer version gives 48 names to the globals and 24 of the same names to the tags and to the locals. While the locals exist, `lookup_symbol("v3")` must return the local symbol and `lookup_symbol("v30")` the global one. After `release_local_pool` both must return globals. Running it for two functions in a row matters because the pool may hand out the same addresses again, and that is when a stale index would be most deceptive.

For the copied type I compare the names of both member lists right after the copy, and later check each list in full and that no local member is found in the copy. I do this before the pools are released. Whether the copied members also own their name text is something I would have to confirm first, so nothing reads them after the local release. For the file-wide tables, the names `x0` to `x15` are entered before the release and again afterwards, which must succeed without an error.

In the large test, the loop that compares order and counts symbols is replaced by `holds`, which makes the same comparison and also looks up each symbol. Elsewhere the existing expectations stay beside the new ones. Stack lists that gain an index are emptied before they go out of scope, as the present tests already do, so that no index outlives its list.

@@ -1,7 +1,8 @@
 // Types, symbols and symbol lists: insertion and its duplicate check, an
 // emptied list taking new symbols, local names hiding globals, alignment,
 // and the name index that must answer as a walk of the list would, also for
-// very long lists, lists emptied and filled again, and copied types.
+// very long lists, lists emptied and filled again, and copied types. Lists
+// are checked whole, through Symbols::holds.
 #include "source_fixture.h"
 
 #include <cstring>
@@ -22,6 +23,41 @@
 
     static Symbol* named(const std::string& name, int value = 0) {
         return new_symbol(save_string(name.c_str()), SC_GLOBAL, value, int_type);
+    }
+
+    // Enters `count` new symbols PREFIX0, PREFIX1, ... (the number is also
+    // the value) into `list` and returns them in that order.
+    static std::vector<Symbol*> fill(SymbolList* list, const std::string& prefix, int count) {
+        std::vector<Symbol*> made;
+        for (int i = 0; i < count; i++) {
+            made.push_back(named(prefix + std::to_string(i), i));
+            EXPECT_TRUE(insert_symbol(made.back(), list)) << made.back()->name;
+        }
+        return made;
+    }
+
+    // Whether `list` is exactly `expected`, in that order and with the right
+    // tail, and find_in_list answers for it as a walk would: each symbol by
+    // its name, nothing for a name that only begins like one.
+    static testing::AssertionResult holds(SymbolList* list, const std::vector<Symbol*>& expected) {
+        Symbol* s = list->head();
+        Symbol* last = nullptr;
+        for (Symbol* want : expected) {
+            if (s != want)
+                return testing::AssertionFailure()
+                       << (s ? s->name : "the end") << " where " << want->name << " belongs";
+            std::string name = s->name;  // the same text at another address
+            if (find_in_list(name.c_str(), list) != s)
+                return testing::AssertionFailure() << name << " is not found";
+            name += '.';  // in no name of these tests
+            if (find_in_list(name.c_str(), list))
+                return testing::AssertionFailure() << name << " is found";
+            last = s;
+            s = s->next;
+        }
+        if (s) return testing::AssertionFailure() << s->name << " follows the last symbol";
+        if (list->tail() != last) return testing::AssertionFailure() << "the tail is not the last symbol";
+        return testing::AssertionSuccess();
     }
 
     static std::vector<std::string> names(const SymbolList& list) {
@@ -44,6 +80,7 @@
     EXPECT_EQ(list.tail(), b);
     EXPECT_EQ(b->next, nullptr);
     EXPECT_EQ(find_in_list("a", &list), a);  // the first stays
+    EXPECT_TRUE(holds(&list, {a, b}));
     EXPECT_EQ(find_symbol("b", list.head()), b);
     EXPECT_EQ(find_symbol("c", list.head()), nullptr);
     EXPECT_EQ(find_symbol("A", list.head()), nullptr);  // case-sensitive
@@ -62,10 +99,33 @@
     EXPECT_TRUE(insert_symbol(fresh, &list));  // the old name is gone
     EXPECT_EQ(list.head(), fresh);
     EXPECT_EQ(list.tail(), fresh);
+    EXPECT_TRUE(holds(&list, {fresh}));
     EXPECT_EQ(old->next, nullptr);  // never touched
     EXPECT_EQ(error_count, 0);
     empty_symbol_list(&list);
 }
+
+// For a list that is walked and for one that has an index.
+TEST_F(Symbols, RefusedInsertLeavesTheListAsItWas) {
+    const int counts[] = {INDEX_THRESHOLD / 2, 2 * INDEX_THRESHOLD};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        SymbolList list{};
+        std::vector<Symbol*> made = fill(&list, "r", count);
+        EXPECT_EQ(list.indexed(), count > INDEX_THRESHOLD);
+        Symbol* again = named(made[count / 2]->name, -1);
+        EXPECT_FALSE(insert_symbol(again, &list));
+        EXPECT_EQ(again->next, nullptr);
+        EXPECT_TRUE(holds(&list, made));
+        // The next symbol follows the old tail.
+        made.push_back(named("after"));
+        EXPECT_TRUE(insert_symbol(made.back(), &list));
+        EXPECT_TRUE(holds(&list, made));
+        empty_symbol_list(&list);
+    }
+    EXPECT_EQ(error_count, 2);
+}
+
 TEST_F(Symbols, LocalHidesGlobalUntilTheFunctionEnds) {
     Symbol* global = named("v", 1);
     insert_symbol(global, &global_symbols);
@@ -83,6 +143,36 @@
     Symbol* tag = new_symbol(save_string("v"), SC_TYPE, 0, new_type(TY_STRUCT, 0));
     EXPECT_TRUE(insert_symbol(tag, &tag_symbols));
     EXPECT_EQ(lookup_symbol("v"), global);
+    EXPECT_EQ(error_count, 0);
+}
+
+// The same names in three tables long enough for an index, through two
+// functions in a row: each table answers with its own symbols, and nothing
+// of the first function is left for the second.
+TEST_F(Symbols, LongTablesKeepTheirNamesApart) {
+    const int count = 3 * INDEX_THRESHOLD;
+    std::vector<Symbol*> globals = fill(&global_symbols, "v", 2 * count);
+    std::vector<Symbol*> tags = fill(&tag_symbols, "v", count);
+    for (int function = 0; function < 2; function++) {
+        SCOPED_TRACE(function);
+        global_pool_active = 0;
+        std::vector<Symbol*> locals = fill(&local_symbols, "v", count);
+        global_pool_active = 1;
+        EXPECT_TRUE(local_symbols.indexed());
+        EXPECT_TRUE(holds(&local_symbols, locals));
+        for (Symbol* global : globals) {
+            Symbol* seen = global->value < count ? locals[global->value] : global;
+            EXPECT_EQ(lookup_symbol(global->name), seen) << global->name;
+        }
+        testing::internal::CaptureStdout();
+        release_local_pool();
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(local_symbols.indexed());
+        EXPECT_TRUE(holds(&local_symbols, {}));
+        for (Symbol* global : globals) EXPECT_EQ(lookup_symbol(global->name), global) << global->name;
+    }
+    EXPECT_TRUE(holds(&global_symbols, globals));
+    EXPECT_TRUE(holds(&tag_symbols, tags));
     EXPECT_EQ(error_count, 0);
 }
 
@@ -186,15 +276,69 @@
     EXPECT_FALSE(insert_symbol(named("g29999"), &global_symbols));
     EXPECT_FALSE(insert_symbol(named("g0"), &global_symbols));
     EXPECT_EQ(error_count, 2);
-    // The list keeps the order of insertion.
-    int i = 0;
-    for (Symbol* s = global_symbols.head(); s; s = s->next, i++) ASSERT_EQ(s, made[i]);
-    EXPECT_EQ(i, count);
+    // The list keeps the order of insertion, and every symbol is found.
+    EXPECT_TRUE(holds(&global_symbols, made));
     EXPECT_TRUE(global_symbols.indexed());
     empty_symbol_list(&global_symbols);
     EXPECT_FALSE(global_symbols.indexed());
     EXPECT_EQ(find_in_list("g5", &global_symbols), nullptr);
     EXPECT_TRUE(insert_symbol(named("g5"), &global_symbols));
+}
+
+// Before each insert, from the empty list to one well past the threshold,
+// both searches are asked for the names entered and for those to come.
+TEST_F(Symbols, IndexAnswersAsTheWalkAtEveryLength) {
+    const int count = 6 * INDEX_THRESHOLD;
+    SymbolList list{};
+    std::vector<Symbol*> made;
+    bool was_indexed = false;
+    for (int length = 0; length <= count; length++) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(holds(&list, made));
+        for (int i = 0; i <= count; i++) {
+            std::string name = "n" + std::to_string(i);
+            Symbol* walked = find_symbol(name.c_str(), list.head());
+            EXPECT_EQ(walked, i < length ? made[i] : nullptr) << name;
+            EXPECT_EQ(find_in_list(name.c_str(), &list), walked) << name;
+        }
+        EXPECT_FALSE(length < INDEX_THRESHOLD && list.indexed());
+        EXPECT_FALSE(was_indexed && !list.indexed());  // once built, it stays
+        was_indexed = list.indexed();
+        made.push_back(named("n" + std::to_string(length)));
+        ASSERT_TRUE(insert_symbol(made.back(), &list));
+    }
+    EXPECT_TRUE(was_indexed);
+    empty_symbol_list(&list);
+}
+
+// Names that a careless hash or comparison takes for one another: every text
+// of one to four characters out of four (anagrams, prefixes, other case),
+// and names of full length that differ in one place.
+TEST_F(Symbols, IndexTellsAlikeNamesApart) {
+    const std::string letters = "abA_";
+    std::vector<std::string> texts(1);  // grown from the empty text
+    for (size_t i = 0; texts[i].size() < 4; i++)
+        for (char c : letters) texts.push_back(texts[i] + c);
+    texts.erase(texts.begin());
+    for (int at = 0; at < IDENTIFIER_LIMIT; at++) {
+        std::string text(IDENTIFIER_LIMIT, 'x');
+        text[at] = 'y';
+        texts.push_back(text);
+    }
+    const std::vector<std::string> backwards(texts.rbegin(), texts.rend());
+    for (const auto& order : {texts, backwards}) {
+        SymbolList list{};
+        std::vector<Symbol*> made;
+        for (const std::string& text : order) {
+            ASSERT_EQ(find_in_list(text.c_str(), &list), nullptr) << text;
+            made.push_back(named(text));
+            ASSERT_TRUE(insert_symbol(made.back(), &list)) << text;
+        }
+        EXPECT_TRUE(list.indexed());
+        EXPECT_TRUE(holds(&list, made));
+        empty_symbol_list(&list);
+    }
+    EXPECT_EQ(error_count, 0);
 }
 
 // A list is changed only by insert_symbol and empty_symbol_list, and a
@@ -214,9 +358,11 @@
         for (int i = 0; i < 3 * INDEX_THRESHOLD; i++)
             EXPECT_EQ(find_in_list(made[i]->name, &list), made[i]);
         EXPECT_FALSE(insert_symbol(named(made.back()->name), &list));
+        EXPECT_TRUE(holds(&list, made));
         empty_symbol_list(&list);
         EXPECT_FALSE(list.indexed());
         EXPECT_EQ(find_in_list("m1", &list), nullptr);
+        EXPECT_TRUE(holds(&list, {}));
     }
     EXPECT_EQ(error_count, 2);
 }
@@ -226,12 +372,13 @@
 TEST_F(Symbols, GlobalCopyOfALocalTypeHasItsOwnMemberIndex) {
     global_pool_active = 0;
     Type* local = new_type(TY_STRUCT, 0);
-    for (int i = 0; i < 2 * INDEX_THRESHOLD; i++) insert_symbol(named("f" + std::to_string(i)), &local->members);
+    std::vector<Symbol*> members = fill(&local->members, "f", 2 * INDEX_THRESHOLD);
     ASSERT_TRUE(local->members.indexed());
     Type* copy = global_type(local);
     global_pool_active = 1;
     ASSERT_NE(copy, local);
     EXPECT_TRUE(copy->members.indexed());
+    EXPECT_EQ(names(copy->members), names(local->members));
     Symbol* added = named("added");
     EXPECT_TRUE(insert_symbol(added, &copy->members));
     EXPECT_EQ(find_in_list("added", &copy->members), added);
@@ -239,6 +386,12 @@
     Symbol* f3 = find_in_list("f3", &copy->members);
     ASSERT_NE(f3, nullptr);
     EXPECT_NE(f3, find_in_list("f3", &local->members));
+    // So for every member: both lists are whole and share no symbol.
+    std::vector<Symbol*> copied;
+    for (Symbol* s = copy->members.head(); s; s = s->next) copied.push_back(s);
+    EXPECT_TRUE(holds(&copy->members, copied));
+    EXPECT_TRUE(holds(&local->members, members));
+    for (Symbol* s : members) EXPECT_NE(find_in_list(s->name, &copy->members), s) << s->name;
     testing::internal::CaptureStdout();
     release_local_pool();
     release_global_pool();  // member indexes go with the pool
@@ -249,6 +402,11 @@
     insert_symbol(named("g"), &global_symbols);
     insert_symbol(named("t"), &tag_symbols);
     insert_symbol(named("m"), &macro_symbols);
+    SymbolList* const lists[] = {&global_symbols, &tag_symbols, &macro_symbols};
+    for (SymbolList* list : lists) {
+        fill(list, "x", 2 * INDEX_THRESHOLD);
+        EXPECT_TRUE(list->indexed());
+    }
     testing::internal::CaptureStdout();
     release_global_pool();
     std::string console = testing::internal::GetCapturedStdout();
@@ -259,6 +417,14 @@
     EXPECT_EQ(lookup_symbol("g"), nullptr);
     EXPECT_EQ(find_in_list("t", &tag_symbols), nullptr);
     EXPECT_EQ(find_in_list("m", &macro_symbols), nullptr);
+    // Each takes the names it held before as new ones.
+    for (SymbolList* list : lists) {
+        EXPECT_FALSE(list->indexed());
+        EXPECT_TRUE(holds(list, {}));
+        std::vector<Symbol*> made = fill(list, "x", 2 * INDEX_THRESHOLD);
+        EXPECT_TRUE(holds(list, made));
+    }
+    EXPECT_EQ(error_count, 0);
 }
 
 }  // namespace
